The remote configuration fuzz target judges a save only by its text: what was read is written, read again and written again, and the two writings must be equal. A save that leaves out a watchlist item, a scan or a feed loses it from both writings, so the target passes. After the second reading, the target should also confirm that the same quick keys, watchlists with their instruments in order, scans by id, and feeds with their period and the presence of a name and title are back. Otherwise lost user records go unnoticed.

The end of load_one is where the target decides whether a save keeps what was read. It takes the text of write_back(set) as first, resets the records, loads first again, runs check_records, compares the settings in again with those in set, and finally requires write_back(again) to equal first. Every comparison of the records themselves therefore goes through the writer.

That leaves a gap. Two equal writings show that reading first and writing it again is stable, but they do not show that first held everything that was in memory when it was made. If the writer omits something, first lacks it, the second reading never sees it, and the second writing lacks it too. The two strings agree and the input passes. The settings do not have this problem, because again and set are compared field by field.

Take a copy with watchlist 3 holding two instruments of exchange index 0, with the codes ANZ and BHP, and suppose wlist_save stopped one item short. Under the present lines first has an item line for ANZ only, the reload gives watchlist 3 with ANZ, and write_back(again) produces the same text. check_records is satisfied as well, since one live item is a whole record. Nothing aborts, although the user has lost BHP.

With the new lines, before.wlists holds id 3 with the keys (0, "ANZ") and (0, "BHP"), while the records after the second reading give id 3 with (0, "ANZ") alone. check_same compares the two vectors, finds them different and aborts. When the save is correct, both sides hold the same two keys in the same order and the input passes as it does today.

The remedy is to note what the records are before the first writing and compare that with what the second reading rebuilds. reset_records destroys the first set before the reload, so I cannot hold pointers to the watchlists, scans or feeds. kept_records therefore copies plain values: ids, slot numbers, periods, flags and instrument keys. scan_equal looks tempting for the scans, but it needs both scans alive at once, and keeping clones across scan_fini would complicate the reset for little gain.

I also considered searching first for an expected line per record. That would put a second copy of the stored format into the target, and it would have to follow every change of the writer. Comparing memory with memory needs no knowledge of the format, so it stays correct if a key is renamed or reordered.

The texts need care. The writer turns control bytes into blanks, so a watchlist name that contains a tab comes back with a blank in its place. That is the intended behaviour, and a direct comparison of names would abort on it. I leave names, titles and addresses to the comparison of the two writings, and the comment on kept_records says why. For feeds I do record whether a name and a title are present, because rss_config_save is documented to write each of them when it is set, and presence survives the blanking.

An instrument is kept as its exchange index and its code, not as a pointer. The instruments do outlive the reset, so a pointer would be safe to hold, but the stored copy refers to an instrument by text. Whether that text always separates a stock from an issuer with the same code still has to be checked in the writer. Exchange and code are what the text must carry in any case, so the check asks for exactly those and cannot fail on a distinction that the format may not make.

For scans I compare only the ids, in list order. Their many filter settings stay with the text comparison, because I would have to confirm which of them scan_save writes before demanding them here. The ids alone already catch a scan that is dropped, duplicated or moved. The feed period is safe to compare: it is one of the values the feed block is documented to hold, and a period that has once been brought into range should probably read back unchanged.

Order matters within load_one. take_records runs after check_records both times, so it can dereference the exchange of each item and use the result of rss_feed_find without testing again. I put check_same after the final text comparison. A difference in the writings then still aborts at the line where it aborts today, and an abort in check_same points to the narrower fault, something the writer left out. Since the first snapshot precedes write_back(set) and the second follows write_back(again), a save that alters the records it is writing is probably caught here too.

Empty collections need no special case. A copy with a version and nothing else gives four empty vectors on both sides, and they compare equal. A damaged copy is unaffected, because the snapshot is taken only once a copy has been read. The cost is one walk over the records before the first writing and one after the second, which should be small beside the parsing. The comparison operators are written out by hand so that the code does not depend on a recent language version, and the standard headers for pair and vector are included directly.

This code is itself a test, so what needs pinning down is that it fails when it should. Making wlist_save skip its last item, or rss_config_save skip a title, in a local build should now abort in check_same for an input that has such a record, where the present target passes. The existing corpus should run clean against the unmodified program. If an input does abort there, the first question is whether the writer omitted the record, which is the fault this comparison exists to reveal.

@@ -7,12 +7,16 @@
 // copy loads no record; a read one gives settings in range and records that
 // are whole (names terminated, ids that find them, live items). What was
 // read is written back as a save writes it and read again: the second
-// writing equals the first.
+// writing equals the first, and the records read again are those first read
+// (quick keys, watchlists and their items, scans, feeds), so that a save
+// that leaves a record out is found although both writings lack it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/testmodel.h"  // the terminal's model configuration
 #include "config/config.h"
@@ -34,6 +38,35 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int kQuickSlots = 9;
 
+// An instrument as the stored copy tells it: exchange index and code.
+typedef std::pair<uint32_t, std::string> instr_key;
+
+struct kept_wlist {
+  int32_t id;
+  std::vector<instr_key> items;
+  bool operator==(const kept_wlist& o) const { return id == o.id && items == o.items; }
+};
+
+struct kept_feed {
+  int32_t id;
+  uint32_t period;
+  bool has_name;
+  bool has_title;
+  bool operator==(const kept_feed& o) const {
+    return id == o.id && period == o.period && has_name == o.has_name && has_title == o.has_title;
+  }
+};
+
+// What a save must keep of the records, each kind in its own order. The texts
+// are left to the comparison of the two writings: the writer blanks control
+// bytes, so a name read again may rightly differ from the one first read.
+struct kept_records {
+  std::vector<std::pair<int, instr_key>> quick;  // the filled slots
+  std::vector<kept_wlist> wlists;
+  std::vector<int32_t> scans;  // ids
+  std::vector<kept_feed> feeds;
+};
+
 // The instruments the stored copies of the tests name, on every exchange:
 // the copy finds instruments, it never makes them.
 bool add_instruments() {
@@ -99,6 +132,36 @@
     CHECK(f && f->id == id && id > 0 && ids.insert(id).second);
     CHECK(terminated(f->name));
   }
+}
+
+instr_key key_of(const instr* in) {
+  return instr_key(in->exchange->index, in->code);
+}
+
+// The loaded records as they stand, once check_records has found them whole.
+kept_records take_records() {
+  kept_records kept;
+  for (int i = 0; i < kQuickSlots; i++)
+    if (const instr* in = quick9_get(i)) kept.quick.emplace_back(i, key_of(in));
+  for (const wlist* wl = wlist_iter_begin(); wl; wl = wlist_iter_next()) {
+    kept_wlist w{wl->id, {}};
+    for (int32_t i = 0; i < wl->count; i++) w.items.push_back(key_of(wl->items[i]));
+    kept.wlists.push_back(w);
+  }
+  for (const scan* s = scan_iter_begin(); s; s = scan_iter_next()) kept.scans.push_back(scan_id(s));
+  for (int32_t i = 0; i < rss_feed_count(); i++) {
+    const rss_feed* f = rss_feed_find(rss_feed_id_at(i));
+    kept.feeds.push_back(kept_feed{f->id, rss_feed_period(f), rss_feed_has_name(f), rss_feed_has_title(f)});
+  }
+  return kept;
+}
+
+// One check for each kind, so that the aborting line names the kind.
+void check_same(const kept_records& a, const kept_records& b) {
+  CHECK(a.quick == b.quick);
+  CHECK(a.wlists == b.wlists);
+  CHECK(a.scans == b.scans);
+  CHECK(a.feeds == b.feeds);
 }
 
 // The settings and records as a save writes them.
@@ -139,6 +202,7 @@
   CHECK(set.hilight_watched >= -1 && set.hilight_watched <= 1);
   check_records();
 
+  const kept_records before = take_records();
   const std::string first = write_back(set);
   reset_records();
   remote_settings again;
@@ -147,6 +211,8 @@
   CHECK(again.version == set.version && again.upgrade == set.upgrade && again.style_size == set.style_size);
   CHECK(again.default_exchange == set.default_exchange && again.hilight_watched == set.hilight_watched);
   CHECK(write_back(again) == first);
+  // Equal writings can both lack a record: compare the records themselves.
+  check_same(before, take_records());
 }
 
 }  // namespace
